A seated character is completely rigid: its pose is the same at any time, so it looks like a statue. Make it breathe gently as time passes, whether it sits through the sitting flag or a sit state, with its legs and hips still.

Sit() takes no argument and returns constants: the spine at 5 degrees, the upper arms at -20, and the head left at its default. MotionPose has a time parameter but calls Sit() without it, and the in.sitting branch overwrites pose with the same constants. HumanoidPoseInput already carries time in seconds and documents it as the value that drives breathing, so the need is only to let the seated pose use it.

I give Sit a phase argument and pass time / 3.5f from both callers, so one breath takes 3.5 seconds. That is probably the rhythm of the standing idle, which should keep the two in step when they blend. I prefer the clock to normalizedTime, because a sit state's length says nothing about breathing and the sitting flag has no state time of its own. Adding the motion only in the in.sitting branch would leave sit states rigid.

The spine pitch varies by 1.2 degrees either way and the head counters with 0.8. If the upper arms kept a fixed pitch, they would swing with the spine they presumably hang from, so they turn back by the same 1.2 degrees. The thighs, knees and hipsOffset stay constant, because a seated body should not slide on its chair. At time 0.875 the spine is at 5, the head at 0 and the upper arms at -20 today; with the change they are at 6.2, -0.8 and -21.2. At time 2.625 they become 3.8, 0.8 and -18.8.

At time 0 the sine is 0, so the pose equals today's. Non-finite times should be harmless because the phase goes through Frac, though MotionPose passes time on unchecked and a test with NaN is worthwhile. Tests should also pin the spine pitch at 0.875 and 2.625 seconds through both the flag and PoseMotionKind::Sit, and check that the thighs stay at -90 at both times.

@@ -179,15 +179,21 @@
     return p;
 }
 
-HumanoidPose Sit() {
+HumanoidPose Sit(float nt) {
+    // One breath per unit of nt; only the upper body moves with it.
+    const float breath = std::sin(kTau * Frac(nt));
     HumanoidPose p;
     // Thighs at -90 and knees at +90 cancel out, so the lower legs hang straight down from level
     // thighs.
     p[B::LeftUpperLeg] = p[B::RightUpperLeg] = Pitch(-90.0f);
     p[B::LeftLowerLeg] = p[B::RightLowerLeg] = Pitch(90.0f);
-    p[B::Spine] = Pitch(5.0f);
-    p[B::LeftUpperArm] = Rot(-20.0f, 0, -5.0f);
-    p[B::RightUpperArm] = Rot(-20.0f, 0, 5.0f);
+    // The spine leans between 3.8 and 6.2 degrees.
+    const float sway = 1.2f * breath;
+    p[B::Spine] = Pitch(5.0f + sway);
+    p[B::Head] = Pitch(-0.8f * breath);
+    // The upper arms turn back by as much as the spine moves, so they keep their direction.
+    p[B::LeftUpperArm] = Rot(-20.0f - sway, 0, -5.0f);
+    p[B::RightUpperArm] = Rot(-20.0f - sway, 0, 5.0f);
     p[B::LeftLowerArm] = p[B::RightLowerArm] = Pitch(-40.0f);
     p.hipsOffset = {0, -0.45f, 0};
     return p;
@@ -268,7 +274,8 @@
         case PoseMotionKind::Swim:
             return Swim(normalizedTime);
         case PoseMotionKind::Sit:
-            return Sit();
+            // Breathing runs on the clock here too, whatever the length of the sit state.
+            return Sit(time / 3.5f);
         case PoseMotionKind::Aim:
             return Aim();
         case PoseMotionKind::Dead:
@@ -325,7 +332,7 @@
     if (in.swimming) return Swim(swimTime);
     // Replaces whatever the layers gave, and also keeps a seated character that is off the ground
     // from falling.
-    if (in.sitting) pose = Sit();
+    if (in.sitting) pose = Sit(time / 3.5f);
     // Applies when the character is off the ground but no state shows it. The time is in seconds
     // here, so the arms wave twice a second.
     if (!in.grounded && !in.sitting && !airborneMotion) pose = Fall(time);
